A text value or name that contains a line break does not survive being written out and read back. `set()` accepts it as it is, but the text form holds one value per line. The value therefore comes back cut at the first break, with the remainder as a separate line. Text of several lines given to `set()` should be kept on one line, with its parts joined by a space and breaks at either end dropped. A value of nothing but line breaks should count as empty. Looking up a name with the breaks it was set with should still find it.

`set()` builds the stored line by joining `name`, "=" and `value` exactly as they arrive. Nothing on that path checks for CR or LF, so one element of `lines` can hold what is really two or more lines of text. The header describes `text()` as every line followed by CR LF, and `set_text()` breaks its input at any CR or LF. The two agree only as long as no element of `lines` contains a break itself.

Take `set("Comment", "first\r\nsecond")` on an empty object. Today the single stored line is `Comment=first\r\nsecond`, and `value("Comment")` returns both parts, so everything looks right in memory. The text form is then `Comment=first\r\nsecond\r\n`, and `set_text()` makes two lines of it: `Comment=first` and `second`. After that `value("Comment")` is `first`, and `second` is a line without a name. With the new lines the stored line is `Comment=first second`, which reads back as that same single line.

This matters because the round trip is ordinary use in this program. The viewer's document model passes the result of `text()` straight to `set_text()`, and the compressed readers fill the values through `set_text()` as well. An object that holds a break is therefore not equal to its own copy made that way, since equality compares `lines`.

The right place for the repair is `set()`, where a name and a value become a line. Escaping the breaks, for example as a backslash and a letter, would keep them exactly, but it would change what the stored text means: existing files may already contain such sequences, and other readers would show the escapes literally. Folding a break into a space needs no new convention, and any reader of name=value lines understands the result. The cost is that the position of the breaks is lost, which I accept because the format has no way to express it.

I also considered folding on output, in `text()`. That would leave `value()` returning one thing before saving and another after loading, and equality with a reloaded copy would still fail. Folding on entry means that the value in memory is already the value that will be read back.

The rule lives in one helper, `one_line()`. It copies the stretches of text between breaks and puts one space between two stretches. A run of breaks thus gives a single space, so CR LF does not become two spaces and an empty line in the middle does not widen the gap. Breaks at the start or the end give nothing, because there is no stretch on their outer side. Spaces and tabs that are already in the text stay as they are, and text without a break comes out unchanged, so ordinary calls to `set()` store the same line as today.

A value such as `"\r\n"` folds to the empty string. The header says that an empty value removes the line, so the test for emptiness has to look at the folded value. Today `set("Comment", "\r\n")` stores `Comment=\r\n`, which reads back as `Comment=` and an additional empty line. Under the new lines it removes the first line named `Comment`, or does nothing when there is none, just as an empty value does.

Names need the same treatment, since a break before the "=" splits the line just as badly. If only `set()` folded the name, a caller that sets `"Well\nname"` and then asks for `"Well\nname"` would stop finding it, although that works today. So `find()` folds the name too, before lowering its case. Two consequences follow: `"Well\nname"` and `"Well name"` now mean the same line, and asking for `"Well\n"` finds a line named `Well`. The check for "=" in `find()` can stay ahead of the folding, because folding never introduces that character.

Inside `set()` the position must be looked up with the same folded name that goes into the line. The remark beside the replacement, that the name differs at most in letter case, then remains true, and the index needs no update there. I also give the break characters one name, `line_breaks`, and use it in both `one_line()` and the search in `set_text()`. What the helper folds and what the reader breaks at then cannot drift apart. The set of characters is still CR and LF, so reading is unaffected.

A test should set a value with CR LF, one with a lone LF and one with several breaks in a row, then check `value()`, `count()` and equality with an object filled from `text()`. It should also cover breaks at both ends, a value of breaks alone replacing an existing one, and a name containing a break that is set, looked up and set again without a second line appearing. A value with inner double spaces and no break should come back untouched.

@@ -4,10 +4,36 @@
 
 namespace {
 
+// The characters a text is broken into lines at. No line may hold one of them: it would come back
+// from its text form as several lines.
+constexpr std::string_view line_breaks = "\r\n";
+
 // The name of a line: the part before its first "="; a line without "=" has none.
 std::string_view name_of(std::string_view line) {
     const auto equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The text on a single line: its parts between line breaks, joined by one space each. Several breaks
+// in a row count as one, and breaks at the start or the end leave nothing behind, so a text of
+// nothing but breaks becomes empty. A text without breaks is returned unchanged.
+std::string one_line(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    auto start = text.find_first_not_of(line_breaks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(line_breaks, start);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        if (end == std::string_view::npos) {
+            result += text.substr(start);
+            break;
+        }
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(line_breaks, end);
+    }
+    return result;
 }
 
 } // namespace
@@ -17,7 +43,8 @@
     if (name.find('=') != std::string_view::npos) {
         return std::string::npos;
     }
-    const auto found = first_of_name.find(lib::cp1251_lower(name));
+    // Names are held on one line, so a name asked for with line breaks is folded the way set() does.
+    const auto found = first_of_name.find(lib::cp1251_lower(one_line(name)));
     return found == first_of_name.end() ? std::string::npos : found->second;
 }
 
@@ -36,15 +63,19 @@
 }
 
 void FileStorageTextValues::set(std::string_view name, std::string_view value) {
-    const auto position = find(name);
-    if (value.empty()) {
+    // Each value takes exactly one line of the text form, so neither part may bring a line break
+    // into it: what is held here is what set_text() reads back from text().
+    const std::string line_name = one_line(name);
+    const std::string line_value = one_line(value);
+    const auto position = find(line_name);
+    if (line_value.empty()) { // a value of nothing but line breaks is empty too
         if (position != std::string::npos) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
             rebuild_index(); // the lines after it have moved, and a later line of the name may be first now
         }
         return;
     }
-    std::string text = std::string(name) + "=" + std::string(value);
+    std::string text = line_name + "=" + line_value;
     if (position != std::string::npos) {
         lines[position] = std::move(text); // the name differs at most in letter case: the index holds
     } else {
@@ -82,7 +113,7 @@
     lines.clear();
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
+        const auto end = text.find_first_of(line_breaks, start);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
             break;
